A sequence's outcome depends on frame length. When one step forward covers several loops, only the loop being left and the loop arrived at are played, so callbacks in the loops between never fire. Within a step, entries run in the order they were added, so an entry inserted out of time order can fire too early or overwrite a later tween's value. Sequences should play each loop they pass going forward, and should visit entries by their time on the timeline, including when rewinding or playing backwards. Order of adding should only settle ties. A plain looping tween should not write extra values.

There are two separate reasons why a sequence gives a different result on a long frame than on several short ones. The first is in how `Render` crosses loop boundaries, and the second is in how `SequenceNode` walks its items. Both matter whenever a frame is long compared with the timeline, and also whenever a tween is taken to its end in one jump.

The loop problem is in the `index > loopIndex` branch. It applies the end of the loop being left, assigns `loopIndex = index`, rewinds once for `LoopType::Restart`, and then falls through to apply the loop arrived at. If `index` is more than one ahead, the loops between are never applied. For a value that does no harm, because the next write replaces it. For a sequence it loses callbacks.

Take a sequence of length 1 with a callback at 0.5 and four Restart loops, moved in one step from its start to 3.75. Here `index` is 3 and `t` is 0.75. The present code applies loop 0 at 1.0, which fires the callback, then rewinds and applies loop 3 at 0.75, which fires it again. That makes two calls where short frames give four. With the new code, loops 0, 1 and 2 are each played to 1.0 with a rewind after each, and loop 3 is applied at 0.75, so the callback fires four times.

Yoyo loses calls in a different way. With three Yoyo loops of the same sequence and one step to the end, the present code applies loop 0 at 1.0 and then loop 2 at 1.0. The backward loop between them never runs, so `fired` is still true and the callback fires once. If loop 1 is played to its end at local time 0, the flag is cleared and loop 2 fires the callback again. That gives two calls, which matches the rule that callbacks fire only on the way forward.

I put the crossing into `CrossLoops`, which advances `loopIndex` one loop at a time and checks `Dead()` after each call that may run user code. Tweeners keep the present single jump, because replaying their skipped loops would only call the setter with values that are overwritten at once. A virtual `PlaysEveryLoop`, false in `Node` and true in `SequenceNode`, makes that distinction. It costs one small virtual, but a looping `Value` does not suddenly call its closure many more times on a long frame.

The work in `CrossLoops` grows with the number of loops crossed. I considered capping it, but a cap would bring back the same lost callbacks at some arbitrary count. A very short sequence loop that meets a very long frame therefore does proportionally more work, which is the same work that short frames would have done.

The ordering problem is in `ApplyLoop` and `Step`. Forward steps go through `items` by index, and the index is the order of adding. Suppose tween B, taking x to 20, is inserted at 1 with length 1, and then tween A, taking x to 10, is inserted at 0 with length 1. A single step to 2 renders B at its end and then A at its end, so x finishes at 10, although B is the last thing on the timeline. `RestartLoop` has the same weakness, because its comment promises that the earliest child writes last, but it only reverses the order of adding.

The simplest fix would be to keep `items` sorted by `at`, but start time alone is not enough. With a tween from 0 to 1 and a callback at 0.5, one step past 1 would still complete the tween before firing the callback. What matters is when each item reaches the state that this step gives it. Going forward, that is `min(now, at + length)`, and going backward it is `max(now, at)`. In the example above, A arrives at 1 and B at 2, so B writes last and x ends at 20.

Ties need care. When a frame lands exactly on 1, A has just ended and B is just starting, so both arrive at 1. Breaking the tie by start time puts A first, so B reads its start value after A has written 10. If the start times are equal too, the order of adding decides, as it does now. One consequence is that when two running tweens overlap on the same property going forward, the one that starts later writes last, even if it was added first. That follows the timeline, and timelines built in time order behave as before.

Comparing raw doubles would make those ties fragile, because item times come from floats and from sums of floats. `Ticks` rounds times to `END_TOLERANCE` before comparing, so noise far below that size does not reorder items that are meant to coincide. `AppendCallback` adds noise of its own by casting `duration` to `float`. On a long timeline that rounding can approach the tolerance and could place the callback just before the end of the tween it follows. Both callback methods now go through `PlaceCallback`, which takes a double, so an appended callback sits exactly at `duration`.

The conditions in `Step` have to be known before sorting, so I move them into `HasWork` and the clamped child time into `ChildPosition`. Only items with something to do are sorted, which keeps an ordinary frame cheap. `Step` asks `HasWork` again just before acting, because an earlier callback in the same pass may have killed that child. The special cases stay: a started child is still rendered when time moves back before it, a child resting at its end is left alone, and a position of -1 still lets the first render at 0 through.

Callbacks may also add items while the pass is running. The present forward loop reads `items.size()` on each turn, so a callback that appends another one at the current time sees it fire in the same pass. A list sorted once up front would lose that, and at the end of the timeline the new callback might never run. `StepItems` therefore repeats for whatever was added since its last round. Rewinding uses the same path with `now` at 0 and backward direction, which clears every `fired` flag that is set and returns children to their start, latest first.

Tests should compare one long step with many short ones: four Restart loops with a callback, three Yoyo loops, and tweens of one property inserted in reverse time order. They should also pin a callback at 0.5 firing before the completion of a tween that ends at 1, a callback appended right after a tween still following its `OnComplete`, and a callback appended from inside a callback still firing. Finally, a looping `Value` stepped over several loops should make no more calls to its closure than it does today.

@@ -4,11 +4,13 @@
  * loop and a position within it, then applies an eased value or, for a sequence, steps its
  * children on its own timeline. User callbacks can kill tweens at any point, so the code checks
  * for death after each step that may run them. Dead nodes are released and dropped after the
- * frame's pass.
+ * frame's pass. However long a forward step is, a sequence plays each loop it passes and visits
+ * its items in timeline order.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr double END_TOLERANCE = 1e-5;  // float frame deltas summed to a duration
+
+// Rounds a timeline position for ordering, so that rounding noise does not separate items meant
+// to coincide: 0.1f + 0.2f and 0.3f give the same tick.
+long long Ticks(double time) { return std::llround(time / END_TOLERANCE); }
 
 void Fire(const std::function<void()>& fn, const char* what) {
     if (!fn) return;
@@ -59,6 +65,9 @@
     virtual void Startup() {}
     virtual void ApplyLoop(double loopTime) = 0;
     virtual void RestartLoop() {}
+    // Whether loops that one step passes over entirely must still be played. A plain value has
+    // nothing to gain from it, since the next write replaces whatever they would have written.
+    virtual bool PlaysEveryLoop() const { return false; }
     virtual void KillChildren() {}
     // Drops every callback once the tween is over, so closures that hold handles to
     // their own tween do not keep it alive.
@@ -89,6 +98,25 @@
     // Odd Yoyo loops run backwards: in a loop of length 2, time 0.5 of loop 1 becomes 1.5.
     double LocalTime(int index, double t) const {
         return (loopType == LoopType::Yoyo && index % 2 == 1) ? LoopDuration() - t : t;
+    }
+
+    // Moves forward from the current loop to the beginning of loop `index`, where ld is the length
+    // of one loop. False when the tween died on the way.
+    bool CrossLoops(int index, double ld) {
+        while (loopIndex < index) {
+            // A frame can step over a loop boundary. Going from 0.9 to 1.1 with loops of 1 second,
+            // loop 0 is applied at 1.0 before loop 1 at 0.1, so a sequence still fires callbacks
+            // placed near its end.
+            ApplyLoop(LocalTime(loopIndex, ld));
+            if (Dead()) return false;
+            loopIndex = PlaysEveryLoop() ? loopIndex + 1 : index;
+            // Yoyo skips the rewind because its next loop plays back from where this one ended.
+            if (loopType == LoopType::Restart) {
+                RestartLoop();
+                if (Dead()) return false;
+            }
+        }
+        return true;
     }
 
     // Renders the tween at position p of its whole length (delay and loops included).
@@ -139,17 +167,7 @@
             t = q - index * ld;
         }
         if (index > loopIndex) {
-            // A frame can step over a loop boundary. Going from 0.9 to 1.1 with loops of 1 second,
-            // loop 0 is applied at 1.0 before loop 1 at 0.1, so a sequence still fires callbacks
-            // placed near its end.
-            ApplyLoop(LocalTime(loopIndex, ld));  // finish the loop being left
-            if (Dead()) return;
-            loopIndex = index;
-            // Yoyo skips the rewind because its next loop plays back from where this one ended.
-            if (loopType == LoopType::Restart) {
-                RestartLoop();
-                if (Dead()) return;
-            }
+            if (!CrossLoops(index, ld)) return;
         } else if (index < loopIndex) {
             loopIndex = index;
         }
@@ -242,8 +260,9 @@
     }
 };
 
-// A timeline of child tweens and callbacks. Items stay in the order they were added, not sorted by
-// time; forward steps visit them in that order and backward steps in reverse.
+// A timeline of child tweens and callbacks. Items are stored in the order they were added, but each
+// step visits them by their time on the timeline: earliest first going forward, latest first going
+// backward. The order of adding only settles ties.
 class SequenceNode : public Node {
 public:
     struct Item {
@@ -254,6 +273,14 @@
         bool fired = false;
     };
     std::vector<Item> items;
+    // Sort key of an item that has something to do in the current step. The members are compared
+    // from top to bottom.
+    struct Work {
+        long long arrival = 0;  // when the item reaches the state this step gives it
+        long long start = 0;
+        std::size_t index = 0;
+        auto operator<=>(const Work&) const = default;
+    };
     double duration = 0;
     // Start time of the last tween placed, which Join uses; callbacks and appended intervals leave
     // it alone.
@@ -264,18 +291,13 @@
 
     double LoopDuration() const override { return duration; }
 
+    // Each loop may fire callbacks, its own or those of its children.
+    bool PlaysEveryLoop() const override { return true; }
+
     void RestartLoop() override {
-        // Rewinds from last to first, so when several children drive the same property the
-        // earliest writes last and its start value remains.
-        for (std::size_t i = items.size(); i-- > 0;) {
-            Item item = items[i];
-            if (item.child) {
-                if (!item.child->Dead() && item.child->started && item.child->position != 0) item.child->Render(0);
-            }
-            items[i].fired = false;
-            if (Dead()) return;
-        }
-        prev = 0;
+        // A backward step to 0 rewinds from the latest item to the earliest, so when several
+        // children drive the same property the earliest writes last and its start value remains.
+        if (StepItems(0, false)) prev = 0;
     }
 
     void ApplyLoop(double t) override {
@@ -286,51 +308,79 @@
             now = Evaluate(ease, static_cast<float>(t / duration)) * duration;
             now = std::clamp(now, 0.0, duration);
         }
-        const bool forward = now >= prev;
-        if (forward) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (!Step(i, now, true)) return;
-            }
-        } else {
-            for (std::size_t i = items.size(); i-- > 0;) {
-                if (!Step(i, now, false)) return;
-            }
-        }
-        prev = now;
-    }
-
-    // False when the sequence died during the step.
-    bool Step(std::size_t i, double now, bool forward) {
-        if (i >= items.size()) return true;
-        if (!items[i].child) {
-            if (forward) {
-                if (!items[i].fired && now >= items[i].at) {
-                    items[i].fired = true;
-                    // Copied, and items are reached by index throughout, because a callback may
-                    // add items and make the vector reallocate.
-                    auto cb = items[i].callback;
-                    Fire(cb, "sequence callback");
-                }
-            } else if (now < items[i].at || now <= 0) {
-                items[i].fired = false;
-            }
-            return !Dead();
-        }
-        std::shared_ptr<Node> child = items[i].child;
-        if (child->Dead()) return !Dead();
-        const bool reached = now >= items[i].at;
+        if (StepItems(now, now >= prev)) prev = now;
+    }
+
+    // Time within the child: one placed at 1 with length 0.5 is at 0.2 when the sequence is at 1.2.
+    static double ChildPosition(const Item& item, double now) {
+        const double p = now - item.at;
+        if (p >= item.length - END_TOLERANCE) return item.length;
+        return std::clamp(p, 0.0, item.length);
+    }
+
+    // Whether moving the timeline to now gives the item something to do.
+    static bool HasWork(const Item& item, double now, bool forward) {
+        if (!item.child) {
+            // Callbacks fire only on the way forward; going back past one arms it again.
+            if (forward) return !item.fired && now >= item.at;
+            return item.fired && (now < item.at || now <= 0);
+        }
+        if (item.child->Dead()) return false;
         // A child that was already started is still rendered when time moves back before it, so
         // that it returns to its start.
-        if (!reached && !child->started) return true;
-        // Time within the child: one placed at 1 with length 0.5 is at 0.2 when the sequence is at
-        // 1.2.
-        double cp = std::clamp(now - items[i].at, 0.0, items[i].length);
-        if (now - items[i].at >= items[i].length - END_TOLERANCE) cp = items[i].length;
+        if (now < item.at && !item.child->started) return false;
         // Leaves a child alone once it sits at its end, so it does not overwrite a later tween of
         // the same property on each frame. The initial position of -1 lets the first render at 0
         // through.
-        if (child->position == cp) return true;
-        child->Render(cp);
+        return item.child->position != ChildPosition(item, now);
+    }
+
+    // The items from index `first` on that have work at now, in the order to visit them. A long
+    // step may end several at once: a callback at 0.5 then comes before a tween that ends at 1,
+    // whenever that tween began. Of two that arrive together, the one that starts first goes first,
+    // so a tween ending at 1 has written its end before one starting at 1 reads its start value.
+    std::vector<Work> WorkOrder(std::size_t first, double now, bool forward) const {
+        std::vector<Work> order;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (!HasWork(item, now, forward)) continue;
+            const double arrival = forward ? std::min(now, item.at + item.length) : std::max(now, item.at);
+            order.push_back({Ticks(arrival), Ticks(item.at), i});
+        }
+        std::sort(order.begin(), order.end());
+        if (!forward) std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    // Moves every item to the timeline position now. False when the sequence died on the way.
+    bool StepItems(double now, bool forward) {
+        std::size_t done = 0;
+        // A callback may add items that are already due; another round takes care of those.
+        while (done < items.size()) {
+            const auto order = WorkOrder(done, now, forward);
+            done = items.size();
+            for (const Work& work : order)
+                if (!Step(work.index, now, forward)) return false;
+        }
+        return true;
+    }
+
+    // False when the sequence died during the step.
+    bool Step(std::size_t i, double now, bool forward) {
+        // Asked again here, because an earlier step of the same round may have killed the child.
+        if (i >= items.size() || !HasWork(items[i], now, forward)) return !Dead();
+        if (!items[i].child) {
+            items[i].fired = forward;
+            if (forward) {
+                // Copied, and items are reached by index throughout, because a callback may
+                // add items and make the vector reallocate.
+                auto cb = items[i].callback;
+                Fire(cb, "sequence callback");
+            }
+            return !Dead();
+        }
+        std::shared_ptr<Node> child = items[i].child;
+        child->Render(ChildPosition(items[i], now));
         return !Dead();
     }
 
@@ -373,6 +423,15 @@
         lastStart = at;
         duration = std::max(duration, at + items.back().length);
     }
+
+    void PlaceCallback(double at, std::function<void()> fn) {
+        Item item;
+        item.at = at;
+        item.callback = std::move(fn);
+        items.push_back(std::move(item));
+        // Extends the timeline when needed, so that playback reaches the callback.
+        duration = std::max(duration, at);
+    }
 };
 
 TweenManager& Manager() { return engine::Engine::Current().Service<TweenManager>(); }
@@ -514,19 +573,15 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto* s = AsSequence(_node)) return InsertCallback(static_cast<float>(s->duration), std::move(fn));
+    // Placed at the exact end: rounded to float, it could land before the end of the last tween.
+    if (auto* s = AsSequence(_node)) s->PlaceCallback(s->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
     auto* s = AsSequence(_node);
     if (!s) return *this;
-    SequenceNode::Item item;
-    item.at = std::max(0.0f, atTime);
-    item.callback = std::move(fn);
-    s->items.push_back(std::move(item));
-    // Extends the timeline when needed, so that playback reaches the callback.
-    s->duration = std::max(s->duration, s->items.back().at);
+    s->PlaceCallback(std::max(0.0f, atTime), std::move(fn));
     return *this;
 }
 
